Repeating the queue signal journals the place under a key spelled from its name, even where GPS recognises that place under its own key, so one visit can be split between two keys. Repeats should follow the arrival's key rule, and a GPS key should apply only when it fits the queue's name, whatever the destination.

The journal entry of a repeated signal sets locationId to GateLoader::slug(placeName) and does not consider the position. locationKeyOf() has a finer rule: it starts from the slug, but returns the key of the GPS place when locationKeysMatch() accepts it for the name. The arrival probably takes its key from locationKeyOf(), so the rows of one visit can carry different location ids. Anything that groups the journal by locationId then probably sees two places.

The repeat already holds the position in at, so it can resolve the GPS place and ask locationKeyOf() as well. However, that function also accepts the GPS key when it matches the current destination, even if it does not match the name. For a repeat this is wrong, because the driver may already have chosen the next destination while still standing at the present place. I therefore drop the destination test instead of adding a parameter that switches it off. An arrival at the destination probably has the destination's name already, so the first match covers it. The result differs for an arrival only when its name and the destination differ, for instance if a destination is chosen while the driver is still naming the place. In that case the key now follows the name.

Take placeName "Terminal A" and a GPS place with key "loc-17" and display name "Terminal A". Today the repeat writes the slug of "Terminal A"; with the shared rule it writes "loc-17", provided locationKeysMatch() accepts the pair, which it should since the display names are equal. Now take the same placeName with destination "Terminal B", and a GPS place "Terminal B" with key "loc-22". The present locationKeyOf() would return "loc-22" for a queue named "Terminal A", while the narrowed one returns the slug of "Terminal A", assuming the two places do not match.

If GPS resolves no place, or one with an empty key, the slug remains the answer, so a repeat outside any known place is journalled as before. Remembering the arrival's key would cover that case too, but it needs a new member in the class and a way to restore it after a restart. A test should pin a repeat at a place whose own key differs from its slug, and a repeat where GPS and the destination agree on another place.

@@ -87,7 +87,10 @@
         .terminalName = placeName,
         .coordinates = at.toText(),
         .containerNo = m_hosts.scene.containerText(),
-        .locationId = GateLoader::slug(placeName),
+        // Keyed by the same rule as the arrival, so that the rows of one visit share a key where
+        // GPS still sees the place.
+        .locationId
+        = locationKeyOf(placeName, m_services.geofence.resolveTerminalAtPosition(at.lat, at.lng)),
     };
     auto logging = m_services.eventLog.write(event);
     const WriteResult logged = co_await logging;
@@ -239,8 +242,8 @@
 }
 
 // The slug of the name is the default key. The GPS place's own key replaces it only if it matches
-// the name or the current destination; otherwise a queue named "B" while GPS sees "A" would be
-// filed under "A".
+// the name; otherwise a queue named "B" while GPS sees "A" would be filed under "A". The
+// destination is not compared: when a signal is repeated, it may already be the next place.
 QString QueueArrival::locationKeyOf(const QString &name,
                                     const std::optional<ResolvedTerminal> &gpsPlace) const
 {
@@ -249,12 +252,6 @@
         return key;
     const GateLoader &places = m_services.places;
     if (places.locationKeysMatch(gpsPlace->locationKey, key, gpsPlace->displayName, name))
-        return gpsPlace->locationKey;
-    const std::optional<QString> destination
-        = LocationNameFilter::rejectGenericDepot(m_hosts.scene.destinationName());
-    if (destination
-        && places.locationKeysMatch(gpsPlace->locationKey, GateLoader::slug(*destination),
-                                    gpsPlace->displayName, *destination))
         return gpsPlace->locationKey;
     return key;
 }
